In the lift scene, the car moves without any weight. It comes down at one fixed speed from the first frame and stops dead, and where it stops depends on the frame time, because the last frame is always travelled in full. After a floor is chosen, the car goes from stillness to its full jitter at once. The lift should gather speed, brake and land the same distance down at any frame rate, in the same ride time. The shaking should build up over a short moment to today's strength. The scene's other stages should keep their timing.

CallTheLift lowers the lift with Engine::MoveFor over LIFT_TIME. Every step translates it by LIFT_SPEED times Config::LOCAL_SCALE times the frame time. That gives one constant speed from start to stop. The comment above the call says "about" 12.5 units, and that word covers a real inaccuracy. MoveFor keeps stepping until the elapsed time reaches the duration, and the present lambda applies each frame time in full, including the part of the last frame that lies past LIFT_TIME.

With frames of 0.1 seconds and a LOCAL_SCALE of 1, twelve steps add up to 1.2 seconds, which is still short of 1.25, so a thirteenth step runs. The lift then ends 13 units down instead of 12.5. The comment also says that nothing checks where the lift ends up and that its starting height has to match the distance. A slow device can therefore leave the car visibly below the floor it was placed for.

The other end of the scene has a similar abruptness. ExecuteAction saves carY and sets shaking, and from then on Update places the car anywhere within SHAKE, which is 0.1, of the saved height. The very first offset can already be the largest one, so the car jumps from rest to full jitter without any build-up.

For the descent I want a function of the time since the ride began, not a speed that is summed up frame by frame. LiftTravel returns the distance covered at a given time: 0.25 seconds of gathering speed, an even run, then 0.5 seconds of braking. LIFT_SPEED becomes the average speed, so the total stays 10 * 1.25 = 12.5 and the top speed works out at about 14.29 units per second. Past LIFT_TIME the remaining time is clamped to zero, so the result cannot exceed the whole distance. Clamping the last frame time alone would fix the landing height, but it would keep the dead stop.

I keep Translate instead of assigning localPosition.y. The present distance is expressed through Translate, and the two would probably differ if the lift's parent is scaled. The step function therefore remembers how far the lift has already travelled and translates by the difference. It is an ordinary lambda, not a coroutine, and it refers to locals of the coroutine frame, which stay alive while the routine waits. One last call with LIFT_TIME after the wait completes the distance if rounding ever leaves the ride slightly short. Otherwise it moves nothing.

With the same 0.1 second frames, the first step now moves the lift about 0.29 units instead of 1. The twelfth step leaves about 0.04 units to go, and the thirteenth lands at 12.5. With a frame boundary at 0.25 seconds, the lift is about 1.79 units down where it used to be 2.5. The wait is still MoveFor with LIFT_TIME, so the down button still goes off at the same moment and the pause before the hero steps in still begins there.

The build-up of the shaking needs its own elapsed time, and the controller has only shaking and carY to hold state. Adding a member would mean changing the class declaration for something that matters for half a second. A small routine, StartShaking, can hold that time as a local. It widens the range of the offset linearly to SHAKE over 0.5 seconds and then sets shaking, so Update carries on exactly as it does today. It takes pointers and values because the engine's routines must not have reference parameters. The controller owns the routine, so the pointer to shaking stays valid for as long as the routine runs.

The order in ExecuteAction still matters: carY has to be saved before the routine starts, because StartRoutine runs up to the first wait and MoveFor already steps in the starting frame. With a frame of 0.1 seconds, that first offset now lies within 0.02 of carY instead of within 0.1, and the fifth step reaches the full range. Both phases measure from the same saved height, so the car cannot drift when Update takes over. The comments that describe the distance and the role of shaking need to follow the new behaviour.

A test should run the descent with several frame times, including one that does not divide 1.25 evenly, and expect 12.5 times LOCAL_SCALE within a small float tolerance. It should also check that the early and late steps are smaller than those in the middle. For the shaking, it should check that the first offset stays within the narrow range, that every later one stays within SHAKE of the resting height, and that the car is still moving after the build-up has ended.

@@ -1,10 +1,13 @@
 /*
  * Brings a lift down, puts the hero inside and opens a board, then shakes the car once a choice is
  * made. Start queues the first figure's clips and launches CallTheLift, whose waits space out the
- * stages up to the board. ExecuteAction swaps in the third figure and sets carY and shaking, which
- * Update reads each frame.
+ * stages up to the board; LiftTravel shapes the ride down. ExecuteAction swaps in the third figure,
+ * saves carY and launches StartShaking, which builds the jitter up and then sets shaking, so that
+ * Update keeps it going at full strength.
  */
 #include "levels/prison/Case9Controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Binder.h"
@@ -17,6 +20,38 @@
 #include "levels/common/LevelKit.h"
 
 namespace Vorlund::Brackwater {
+
+namespace {
+
+// The parts of LIFT_TIME spent gathering speed and braking; the lift runs evenly in between.
+constexpr float SPEED_UP_TIME = 0.25f;
+constexpr float BRAKE_TIME = 0.5f;
+static_assert(SPEED_UP_TIME + BRAKE_TIME <= Case9Controller::LIFT_TIME);
+constexpr float SHAKE_BUILD_UP = 0.5f;  // the jitter grows to SHAKE over this time
+
+// Units the lift has come down `time` seconds into the ride, before LOCAL_SCALE. LIFT_SPEED is the
+// average speed; from LIFT_TIME on the result is the whole distance.
+float LiftTravel(float time) {
+    constexpr float DISTANCE = Case9Controller::LIFT_SPEED * Case9Controller::LIFT_TIME;
+    constexpr float TOP_SPEED = DISTANCE / (Case9Controller::LIFT_TIME - (SPEED_UP_TIME + BRAKE_TIME) / 2);
+    if (time < SPEED_UP_TIME) return TOP_SPEED * time * time / (2 * SPEED_UP_TIME);
+    const float left = std::max(Case9Controller::LIFT_TIME - time, 0.0f);
+    if (left > BRAKE_TIME) return TOP_SPEED * (time - SPEED_UP_TIME / 2);
+    return DISTANCE - TOP_SPEED * left * left / (2 * BRAKE_TIME);
+}
+
+// Jitters the car around restY, wider each frame up to SHAKE, then hands over through `shaking`.
+Engine::Routine StartShaking(Engine::SceneObject* car, float restY, bool* shaking) {
+    float elapsed = 0;
+    co_await Engine::MoveFor(SHAKE_BUILD_UP, [car, restY, &elapsed](float dt) {
+        elapsed += dt;
+        const float reach = Case9Controller::SHAKE * std::min(elapsed / SHAKE_BUILD_UP, 1.0f);
+        car->transform.localPosition.y = restY + Engine::Random::Range(-reach, reach);
+    });
+    *shaking = true;
+}
+
+}  // namespace
 
 TOLLYBROOK_COMPONENT(Case9Controller);
 
@@ -50,9 +85,18 @@
     co_await Engine::Wait(BUTTON_AT);
     downButton->SetActive(true);
     co_await Engine::Wait(LIFT_AFTER);
-    // Travels about 10 * 1.25 = 12.5 units down, times LOCAL_SCALE. Nothing checks where the lift
-    // ends up, so its starting height has to match this distance.
-    co_await Engine::MoveFor(LIFT_TIME, [this](float dt) { lift->transform.Translate(0, -LIFT_SPEED * Config::LOCAL_SCALE * dt); });
+    // Travels 10 * 1.25 = 12.5 units down, times LOCAL_SCALE, at any frame rate. Nothing checks
+    // where the lift ends up, so its starting height has to match this distance.
+    float elapsed = 0;
+    float travelled = 0;
+    const auto descend = [this, &elapsed, &travelled](float dt) {
+        elapsed += dt;
+        const float now = LiftTravel(elapsed);
+        lift->transform.Translate(0, (travelled - now) * Config::LOCAL_SCALE);
+        travelled = now;
+    };
+    co_await Engine::MoveFor(LIFT_TIME, descend);
+    descend(LIFT_TIME);  // covers what rounding may have left of the ride
     downButton->SetActive(false);
     co_await Engine::Wait(STEP_IN_AFTER);
     steps.Show(2, {1});
@@ -73,14 +117,14 @@
     Engine::SceneObject* car = steps[2];
     // As a child of the car he moves with its jitter and needs no shaking of his own.
     stickMan3->gameObject()->SetParent(car);
-    // The resting height is saved before shaking is set, because Update offsets the car from it.
+    // The resting height is saved before the shaking starts, because every offset is taken from it.
     carY = car->transform.localPosition.y;
-    shaking = true;
+    StartRoutine(StartShaking(car, carY, &shaking));
 }
 
 void Case9Controller::Update() {
-    // Each offset is added to the saved height, not to the last position, so the car stays within
-    // 0.1 of carY and never drifts.
+    // Takes over from StartShaking at full strength. Each offset is added to the saved height, not
+    // to the last position, so the car stays within 0.1 of carY and never drifts.
     if (shaking) steps[2]->transform.localPosition.y = carY + Engine::Random::Range(-SHAKE, SHAKE);
 }
 
